The picture style taken from an engine copies the colour of each spectrum and the colour table index without checking them. A colour text that Qt cannot read leaves its component with an invalid QColor, and an index outside the list of colour tables goes on to the pictures as it is. A component without a readable colour should get a published colour that is not close to a colour already in use, as long as one is left. An index outside the list should give the default table and direction of a picture style. Readable colours and valid indices must stay as they are.

pictureStyleOf(engine) copies three settings from the engine: m_nColorMap, m_bReverse and the colour text of each entry in m_spectrumPlots. None of them is checked. QColor::setNamedColor leaves the colour invalid when the text is empty or is not a colour name, and the loop appends that invalid QColor to style.components like any other. An invalid QColor reports black for its channels, so two such components probably look identical in a composite or a plot.

The table index has a similar gap. CILPalette documents that an index outside its list leaves the table as it is, so a style with index 99 does not fail anywhere. Whichever table the palette held before is used, and nothing tells the user. The engine's settings can come from a saved result, so I should not assume that the texts and the index are always good. Whether the reader of saved results already rejects some of these values still has to be checked, but this function is where they become a style, so a check here covers both settings.

For the colours, the obvious repair is to give component i the colour componentColor(i). That alone is not enough, because the other spectra keep the colours chosen for them, and one of those may be the same published colour or a close neighbour of it. So I start at the component's own published colour and move on to the next one until I find one that is not close to any valid colour in the list. If all twelve are taken, the component gets its own published colour, because a repeated colour is still better than an invalid one.

Closeness needs a limit, and the published colours suggest one. Measured as plain distance in sRGB with channels from 0 to 255, the nearest two of them are 0xff864979 and 0xff6d55aa. They differ by 25, 12 and 49, so the squared distance is 3170 and the distance is a little above 56. With a limit of 56, a published colour blocks itself but no other published colour. The comment above publishedColors says that the set was searched with CIEDE2000, which is a better measure of perceived difference. Implementing it here would be a lot of code for a fallback that only has to avoid near duplicates.

The order of the work matters. A spectrum late in the list may have a readable colour that an earlier gap must avoid, so I first read all the texts and fill the gaps in a second loop. Each replacement is written into style.components at once, so the next gap sees it as in use. Entries that are still invalid are skipped in the comparison, because otherwise they would count as black.

Take three spectra with the texts "", "#0c7955" and "blue". Today the first component is invalid and the other two are read correctly. With the new lines, component 0 tries 0xff0c7955, finds it in use by the second spectrum and takes 0xffb61800. For the texts "#b02008" and "", component 1 first tries 0xffb61800. Its channels differ from the first colour by 6, 8 and 8, a squared distance of 164 against the limit of 3136, so it takes 0xff0049ff instead.

For the table, an engine with m_nColorMap 99 and m_bReverse false gives a style with 99 and false today. With the new lines, both fields keep the values that PictureStyle starts with, table 1 and reversed true. I keep the two together because the direction was chosen for a table that cannot be identified, and for table 1, "Rainbow", reversed is the usual sense. A valid index still brings its own direction with it. The overload that takes a PictureRequest probably starts from this style, so a request that names no table should get the same fallback.

The number of published colours is now needed in two functions, so I move it out of componentColor to a constant at namespace scope. The modulo in componentColor stays, so the colours still begin again after the twelfth. I leave readable colours alone even when two spectra share one, because this style shows the result as the user set it up, and correcting a deliberate choice is not its job.

A test should cover an empty text and an unknown name, a gap before a spectrum that already has the published colour, a near match such as "#b02008", and two gaps that must get different colours. It should also pin down that all twelve colours in use still gives a valid one. For the table, it should check -1 and the first index past the end of the list, as well as the last valid index with both directions. A list of readable colours with a duplicate in it should come back unchanged.

@@ -4,6 +4,8 @@
 #include "engine/CORVSpumKyvo.h"
 #include "host/CILPalette.h"
 #include "spectra/SpectrumPlotParams.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,36 @@
 // without one kind of cones after G. Machado, M. Oliveira and L. Fernandes (2009).
 constexpr QRgb publishedColors[] = {0xff0c7955, 0xffb61800, 0xff0049ff, 0xffaa9200, 0xfff36186, 0xff249ece,
                                     0xff864979, 0xff798649, 0xffb66d9e, 0xff5579f3, 0xff6d55aa, 0xffaa313d};
+
+constexpr int publishedCount = static_cast<int>(sizeof(publishedColors) / sizeof(publishedColors[0]));
+
+// Colours nearer to one another than this, as a distance in sRGB with channels from 0 to 255, count as alike. The
+// nearest two of the published ones are a little further apart.
+constexpr int alikeWithin = 56;
+
+bool areAlike(const QColor& a, const QColor& b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue < alikeWithin * alikeWithin;
+}
+
+// The published colour of a component or, where one in use is like it, the next that is free; its own when none is.
+// Invalid colours are not in use.
+QColor freeColor(int nComponent, const QList<QColor>& inUse)
+{
+    for (int k = 0; k < publishedCount; ++k) {
+        const QColor color = componentColor(nComponent + k);
+        const bool taken = std::any_of(inUse.begin(), inUse.end(), [&color](const QColor& other) {
+            return other.isValid() && areAlike(color, other);
+        });
+        if (!taken) {
+            return color;
+        }
+    }
+    return componentColor(nComponent);
+}
 
 // The one table whose lower colours are the bright ones.
 const QString& upsideDown()
@@ -24,19 +56,27 @@
 
 QColor componentColor(int nComponent)
 {
-    constexpr int count = static_cast<int>(sizeof(publishedColors) / sizeof(publishedColors[0]));
-    return QColor(publishedColors[nComponent % count]);
+    return QColor(publishedColors[nComponent % publishedCount]);
 }
 
 PictureStyle pictureStyleOf(const CORVSpumKyvo& engine)
 {
     PictureStyle style;
-    style.colorTable = engine.m_nColorMap;
-    style.reversed = engine.m_bReverse;
+    // The direction belongs to the table: without a table of that index both stay at their defaults.
+    if (engine.m_nColorMap >= 0 && engine.m_nColorMap < CILPalette::colorTableNames().size()) {
+        style.colorTable = engine.m_nColorMap;
+        style.reversed = engine.m_bReverse;
+    }
     for (const SpectrumPlotParams* pPlot : engine.m_spectrumPlots) {
         QColor color;
         color.setNamedColor(pPlot->settings.color);
         style.components.append(color);
+    }
+    // Only now, when all colours that can be read are known, those that cannot.
+    for (int i = 0; i < style.components.size(); ++i) {
+        if (!style.components[i].isValid()) {
+            style.components[i] = freeColor(i, style.components);
+        }
     }
     return style;
 }
